The feature folder only ever grows. Changed input leads to another entry name, so entries for old flights or old search settings stay on disk until somebody deletes them by hand. I want an optional upper bound on the folder, set through the environment variable RZCAL_FEATURE_CACHE_MIB as a whole number of mebibytes. When a newly written entry takes the folder over it, the entries that have gone unused longest should go, but not the new one. Other files in the folder must be left alone, and trimming must not fail a run. Unset or unusable values mean no limit, as today.

An entry's name is a hash of what it was computed from, so a changed input gives another name and nothing has to be marked stale. That is sound for correctness, but it has a cost on disk. An entry whose input no longer occurs is not wrong, merely unreachable, and nothing in the path from search to disk takes it away. WriteEntry creates the folder, writes a PartialFile, commits it and returns true. It never looks at what is already there.

The program calls FindSiftFeatures with the folder from FeatureFolderFromEnvironment, and the header says the folder exists because the same flights are run many times. On a machine that keeps seeing new flights, the folder gains a file for each plane not met before. The only remedy today is to delete files by hand, and the hashed names do not tell anyone which ones still matter.

The bound has to be optional, because a user who set up a folder without one should not suddenly lose entries. The header's functions have no parameter for it, and it describes the folder rather than any single call. An environment variable fits, since the folder itself is already chosen that way. I name it RZCAL_FEATURE_CACHE_MIB so that the unit is part of the name, and I read it once per process in a function-local static, so that the limit cannot change halfway through a run.

I parse the value with std::from_chars, which ignores the locale and reports where it stopped. For "20GB" it reads 20 and stops at the G. Accepting that as 20 would give a bound of 20 MiB to someone who meant 20 GB, and would delete most of their folder. So the whole string has to be a number, and anything else means no limit. Zero is also treated as no limit, because a bound that no entry can meet is more likely a way of saying "off". A number too large to express in bytes is no limit either, since no folder reaches it.

The next question is which entries go first. Deleting by age of writing would be simplest, but it would throw away the entry of a flight that is run every day simply because it was first searched long ago. The order should follow last use. Access times are not dependable for this, because many systems mount without updating them or update them lazily. The modification time is under our control, so ReadEntry sets it to the current time after ParseEntry has accepted the contents. A malformed entry is not refreshed, as it is of no use to anyone.

That refresh happens only when a limit is set. Without one, reading leaves the files exactly as it does today, which matters for a folder that is shared or mounted read-only. With a limit, a refresh that fails is ignored: the features are already in memory, and the worst outcome is that the entry looks older than it is.

I could store a use counter or an index file instead, but both would add a format to maintain, and an index would need locking between processes. Modification times need neither, and entries already on disk take part at once, with the time they were written as their first sort key.

Trimming belongs in WriteEntry, directly after Commit, because a write is the moment when the folder grows. Both FindSiftFeatures and KeepSiftFeatures write through it, so one call covers them. The consequence is that lowering the limit takes effect at the next write and not at the next read, and I say so in the comment at the top. Listing the folder on each write is acceptable, because in FindSiftFeatures a write follows a real search, which is probably far slower than reading a directory.

The user may point the variable at a folder that holds other things, so deletion must be strict about names. I count and remove only regular files whose name is exactly 64 lower-case hexadecimal digits followed by kEntryExtension. This also leaves PartialFile's temporary files alone, because they are written under a different name beside the target. The digits come from the kHex table in FeatureEntryName, so I move that table up to the other constants and let both places use it.

The entry just written is never removed. Without that rule, an entry larger than the whole limit would be deleted right after it is written, and KeepSiftFeatures would return true for something that no longer exists. With it, the folder can stay over the limit by as much as that one entry requires, which is the lesser evil. Its size still counts towards the total, so older entries make room for it.

Take RZCAL_FEATURE_CACHE_MIB=1, which is 1048576 bytes, and a folder holding entries A and B of 400000 bytes each, where A was written first but B has gone unused longer. Writing C, also 400000 bytes, leaves all three in place under the present code, 1200000 bytes in total. Under the new code the total exceeds the limit, B is removed, and the loop stops at 800000 bytes with A and C kept. If C had 1500000 bytes instead, A and B would both go and C would stay alone, above the limit.

Several processes or threads may use one folder at once. A file that disappears between the listing and its turn makes std::filesystem::remove return false without an error, and I subtract its size all the same, because its space is free either way. A file that cannot be removed keeps its size in the total, so the loop moves on to the next one. If one process removes an entry that another wants, the second finds it missing and searches again, exactly as for an entry that was never there.

Failures need care because of WriteEntry's own catch block, which turns any standard exception into false. The entry is already committed when trimming starts, so an exception from trimming must not reach that block and report the entry as not kept. Directory operations therefore use the std::error_code overloads, and DropOldEntries catches what can still be thrown, such as a failed allocation or a foreign file name that cannot be converted to a std::string.

A test has to set the variable before the first read or write of an entry in its process, because the value is read once, so it probably needs a process of its own. It should pin down that the longest unused entry goes first, that reading an entry protects it, that an oversized new entry survives, and that a file such as notes.txt in the folder is left alone. A value like "20GB" should leave every entry in place. The existing checks run without the variable and keep their meaning.

@@ -5,21 +5,31 @@
  * a search first tries to read the entry, and only a missing or malformed one leads to a real
  * search, whose result is then written. A failed write doesn't lose the result, which is returned
  * either way.
+ *
+ * Entries whose input no longer occurs are never read again, so the folder grows with every new
+ * plane. RZCAL_FEATURE_CACHE_MIB bounds it: after an entry is written, those unused for longest are
+ * removed until the rest fit. Only a write trims the folder, so a lowered limit shows at the next
+ * one. Without the variable nothing is ever removed.
  */
 #include "registration/sift_features.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <opencv2/features2d.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/partial_file.hpp"
 #include "registration/nearest_descriptors.hpp"
@@ -36,6 +46,14 @@
 constexpr double kSigma = 1.6;
 
 constexpr char kEntryExtension[] = ".sift";
+// An entry's name is its hash in these digits, two per byte of SHA-256, and then the extension.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 64;
+
+// Names the most that all entries of the folder may take together, as a whole number of mebibytes.
+constexpr char kLimitVariable[] = "RZCAL_FEATURE_CACHE_MIB";
+constexpr std::uintmax_t kBytesPerMebibyte = 1024 * 1024;
+
 // Goes into both the entry's header and the hashed settings, so changing it renames the entries
 // and makes ParseEntry refuse the old ones. There is no closing zero: compare and copy it by its
 // size.
@@ -173,7 +191,6 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
   // High half first: a byte of 0xA7 becomes "a7", and the 32 bytes of the hash give 64 characters.
   for (unsigned int i = 0; i < length; ++i) {
@@ -189,12 +206,93 @@
   return folder / (FeatureEntryName(copy) + kEntryExtension);
 }
 
+// The limit in bytes; none when the variable is unset or isn't a whole number of at least 1. It is
+// read on the first call only, as the folder's own variable is.
+const std::optional<std::uintmax_t>& EntryLimitFromEnvironment() {
+  static const std::optional<std::uintmax_t> limit = []() -> std::optional<std::uintmax_t> {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::uintmax_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, mebibytes);
+    // The whole text must be the number: "20GB" read as 20 would empty most of a folder whose owner
+    // wanted a thousand times as much.
+    if (error != std::errc() || stop != end || mebibytes == 0) return std::nullopt;
+    // More than can be counted in bytes is more than any folder holds.
+    if (mebibytes > std::numeric_limits<std::uintmax_t>::max() / kBytesPerMebibyte) return std::nullopt;
+    return mebibytes * kBytesPerMebibyte;
+  }();
+  return limit;
+}
+
+// Whether a file of this name is an entry. Strict, because what passes may be deleted: the folder
+// can hold foreign files, and the temporary files of writers still at work.
+bool IsEntryName(const std::string& name) {
+  return name.size() == kHashDigits + sizeof kEntryExtension - 1 && name.find_first_not_of(kHex) == kHashDigits &&
+         name.compare(kHashDigits, std::string::npos, kEntryExtension) == 0;
+}
+
+struct EntryFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+  std::filesystem::file_time_type last_used;  // the modification time, which ReadEntry renews
+};
+
+// The entries in `folder`, in no particular order. One that vanishes meanwhile is left out, and a
+// folder that cannot be listed further gives those found until then.
+std::vector<EntryFile> EntriesIn(const std::filesystem::path& folder) {
+  std::vector<EntryFile> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (!IsEntryName(at->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!at->is_regular_file(unreadable)) continue;
+    const std::uintmax_t bytes = at->file_size(unreadable);
+    if (unreadable) continue;
+    const std::filesystem::file_time_type last_used = at->last_write_time(unreadable);
+    if (unreadable) continue;
+    entries.push_back({at->path(), bytes, last_used});
+  }
+  return entries;
+}
+
+// Removes the entries beside `written` that are unused for longest until all of them together take
+// at most `limit` bytes. `written` itself counts but stays, even when it alone is over the limit:
+// its writer is told that it was kept.
+void DropOldEntries(const std::filesystem::path& written, std::uintmax_t limit) {
+  try {
+    std::vector<EntryFile> entries = EntriesIn(written.parent_path());
+    std::uintmax_t total = 0;
+    for (const EntryFile& entry : entries) total += entry.bytes;
+    if (total <= limit) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const EntryFile& a, const EntryFile& b) { return a.last_used < b.last_used; });
+    for (const EntryFile& entry : entries) {
+      if (total <= limit) break;
+      if (entry.path.filename() == written.filename()) continue;
+      std::error_code error;
+      std::filesystem::remove(entry.path, error);
+      // No error also when another process removed it first: its bytes are free either way.
+      if (!error) total -= entry.bytes;
+    }
+  } catch (const std::exception&) {
+    // The new entry is in place already, so a folder left too large is no failure of the write.
+  }
+}
+
 std::optional<SiftFeatures> ReadEntry(const std::filesystem::path& entry) {
   std::ifstream in(entry, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return ParseEntry(bytes);
+  std::optional<SiftFeatures> features = ParseEntry(bytes);
+  if (features && EntryLimitFromEnvironment()) {
+    // Marks the entry as just used, so that DropOldEntries takes others first. Where this fails the
+    // entry only looks older than it is. Without a limit a read changes nothing on disk.
+    std::error_code ignored;
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), ignored);
+  }
+  return features;
 }
 
 bool WriteEntry(const std::filesystem::path& entry, const SiftFeatures& features) {
@@ -211,6 +309,8 @@
       if (!out) return false;
     }
     file.Commit();
+    // Only now, so that a write that fails costs no older entry.
+    if (const std::optional<std::uintmax_t>& limit = EntryLimitFromEnvironment()) DropOldEntries(entry, *limit);
     return true;
   } catch (const std::exception&) {
     return false;
